The seal-row fuzz target only notices when a real row loses its real status. If the core swapped the input of a real row for another input, the run would still pass. A real row that a peer supplies for an already sealed tick isn't tracked either, and the per-seat conflict count is not looked at. Please have the target hold real rows to their input through peer rows, target extensions and exported chunks. It should also try a contradicting resend of accepted peer rows by itself, and check the conflict count. The input format has to stay as it is.

The target keeps a `Shadow` next to the core, and `Check` compares the two. Today `Shadow` is one flag per seat and row, saying that the row is real, and the matching check asks only that a flagged row is still present and not invented. A core that replaced buttons 0x0010 by 0x0020 in a real row would satisfy that condition, because both versions of the row are real.

There is a second gap in how the flags are kept up to date. After `rnet_rb_apply_peer_seal_rows` succeeds, the loop visits only the indices from the old span up to the new one, so it learns about rows that an extension has just sealed. A prediction inside the old span that the peer has now answered with a real row keeps its flag at 0. That is the ordinary outcome of a seal-row message, and it is the one that the shadow misses.

The contract in the rollback header is stricter than what is checked. It says that a real row is taken once, that a real row already held stays, and that a differing one is refused and counted in `rnet_rb_seal_conflicts`. Peers that disagree about a sealed input will replay different things, so this is the promise most worth fuzzing here.

I therefore let the shadow store the rows themselves beside the flags, and compare their input with a small helper, `SameInput`. It looks at the buttons, both stick axes and the extra bytes, which are the fields that the header lists as the input in a seat's rows digest. I prefer this to a `memcmp` of the whole row, because the flag bytes are not input and `IsReal` already judges them.

For the update after a peer message I drop the loop over added indices and call `Record` again, which rereads the whole span. The order matters: `Check` has to run first, against the shadow from before the message, and only then may `Record` accept the new state. The other way round, the comparison would pass for any core. Ticks that an extension adds are still unflagged during that check, so they cannot raise a false alarm.

Take a span from tick 100 to 103 in which seat 3 holds a prediction at tick 101. A message with `first` 1 brings a real row with buttons 0x0010, and the core takes it. Under the present lines the old and new spans are both 4, so the loop body never runs and `real[3][1]` stays 0. If a later message with buttons 0x0020 overwrote the row, nothing would object. Under the new lines the flag becomes 1 and the stored row has buttons 0x0010, so the same overwrite fails the input check.

A fuzzer still has to find that second message. It needs the same epoch, base and seat and an overlapping index, but another input, and random mutation will probably arrive at that only rarely. So once a message is accepted, I invert the buttons of its real rows and apply it again. In the example the second call carries 0xffef for tick 101, and the row held must still have 0x0010.

In that resend I leave the invented rows as they came. The header says only that a peer's invented row never replaces a real one, so an altered prediction could legitimately replace another prediction, and the target would then steer the core into a state that no datagram asked for. Sent unchanged, such a row should leave the core as it was. The input format is untouched, so the inputs collected so far keep their meaning.

Both calls need the same checks, so I put the call and its checks into one function, `ApplyRows`. Its checks on single rows run only for an accepted message and stop at the end of the span, because the header says that rows beyond the span are ignored. The loop condition compares `i` with `span - first` after testing `first < span`, so a huge `first` from the wire cannot wrap into the span.

For each row sent as real in an accepted message, the row held afterwards must be real: either it was real before, or this one was taken. If its input differs from what was sent, the seat must have at least one conflict on record. I don't demand an exact number, because the header does not say whether a repeated refusal of one tick counts again, and a fuzz check should not settle that question by guessing.

What I can bound is the change per message. The count of the seat that sent the rows may rise by at most `count`, and no other seat's count may move. The subtraction is unsigned, so a fall is caught as well: from 2 to 1 gives a rise of 4294967295, which is far above the 24 rows a message can hold. These bounds also apply to a refused message, where I make no further claim.

Tip extensions get the same treatment. `rnet_rb_extend_target` is documented to seal the added ticks, so the rows from before it must come through unchanged. The shadow is probably taken afresh further on in the sync branch, which would hide a loss, so I call `Check` directly after the extension. I don't do this for a new episode, since beginning one clears the seal state on purpose.

`Check` also exports a chunk per seat but tests only its length. Those rows are what a peer would be sent, so where the shadow knows a row to be real, the exported one must be real with the same input. The index `first + i` is safe because the check just before it limits `count` to the room left in the span. I leave the tick of exported rows out, because the header makes no promise about it.

If I wanted to prove the target itself, I would break a scratch copy of the core in three ways: let a second real row overwrite the first, leave the conflict count at zero, and reseal old ticks during an extension. Each should stop the run with its own message. Existing inputs should pass against the core as documented, and the cost is one more apply per accepted message plus a reread of at most 8 by 64 rows.

@@ -4,8 +4,10 @@
 // aborts episodes, RB_SEAL_ROWS go to rnet_rb_apply_peer_seal_rows,
 // RB_RESOLVED raises the watermark. After every message: the span stays
 // within 64 ticks, every sealed row carries its own tick, a real row is
-// never turned into a prediction, chunks stay inside the span, and the
-// watermark only falls through a NACK.
+// never turned into a prediction nor given another input, chunks stay
+// inside the span and carry the real rows as they are, and the watermark
+// only falls through a NACK. Accepted seal rows are applied once more with
+// the buttons of their real rows inverted: the rows held must stay.
 //
 // Input: a header byte (seats, local seat, which host rows are real), then
 // datagrams, each behind a 16-bit little-endian length. Every datagram is
@@ -38,9 +40,19 @@
   return true;
 }
 
-// What each sealed row was when first sealed: real rows must stay real.
+bool IsReal(const RNetInputRow &row) { return row.present && !row.invented; }
+
+// Whether two rows carry the same input, whatever their flags say.
+bool SameInput(const RNetInputRow &a, const RNetInputRow &b) {
+  return a.buttons == b.buttons && a.stick_x == b.stick_x && a.stick_y == b.stick_y &&
+         memcmp(a.extra, b.extra, sizeof(a.extra)) == 0;
+}
+
+// The sealed rows after the last message, and which of them were real: those
+// must stay real and keep their input.
 struct Shadow {
   uint8_t real[RNET_RB_SEATS][RNET_RB_SEAL_CAPACITY_MAX];
+  RNetInputRow rows[RNET_RB_SEATS][RNET_RB_SEAL_CAPACITY_MAX];
 };
 
 void Check(RNetRollback *rb, const Shadow &shadow) {
@@ -58,8 +70,10 @@
       RNetInputRow row;
       rnet_rb_get_sealed_frame(rb, seat, base + i, &row);
       FUZZ_CHECK(row.tick == base + i, "seat %d row %u holds tick %u", seat, i, row.tick);
-      FUZZ_CHECK(!shadow.real[seat][i] || (row.present && !row.invented), "seat %d row %u: a real row was replaced",
-                 seat, i);
+      if (!shadow.real[seat][i]) continue;
+      FUZZ_CHECK(IsReal(row), "seat %d row %u: a real row was replaced", seat, i);
+      FUZZ_CHECK(SameInput(row, shadow.rows[seat][i]), "seat %d row %u: a real row changed from buttons %04x to %04x",
+                 seat, i, shadow.rows[seat][i].buttons, row.buttons);
     }
     RNetInputRow out[RNET_SEAL_ROWS_MAX];
     int count = -1;
@@ -67,6 +81,11 @@
     FUZZ_CHECK(rnet_rb_export_seal_rows_chunk(rb, seat, first, RNET_SEAL_ROWS_MAX, out, &count), "export refused");
     const uint32_t room = first < span ? span - first : 0;
     FUZZ_CHECK(count >= 0 && (uint32_t)count <= room && count <= RNET_SEAL_ROWS_MAX, "a chunk of %d rows", count);
+    for (int i = 0; i < count; i++) {
+      const uint32_t at = first + (uint32_t)i;
+      FUZZ_CHECK(!shadow.real[seat][at] || (IsReal(out[i]) && SameInput(out[i], shadow.rows[seat][at])),
+                 "seat %d row %u: exported unlike the real row held", seat, at);
+    }
   }
 }
 
@@ -75,9 +94,39 @@
   const uint32_t span = rnet_rb_get_seal_span(rb), base = rnet_rb_get_seal_base_tick(rb);
   for (int seat = 0; seat < RNET_RB_SEATS; seat++)
     for (uint32_t i = 0; i < span; i++) {
-      RNetInputRow row;
+      RNetInputRow &row = shadow->rows[seat][i];
       shadow->real[seat][i] = rnet_rb_get_sealed_frame(rb, seat, base + i, &row) && !row.invented;
     }
+}
+
+// Applies one message of seal rows and checks what became of them, then
+// takes the shadow anew. True when the core accepted the message.
+bool ApplyRows(RNetRollback *rb, Shadow *shadow, uint32_t epoch, uint32_t base, uint32_t target, int seat,
+               uint32_t first, const RNetInputRow *rows, int count) {
+  uint32_t conflicts[RNET_RB_SEATS];
+  for (int k = 0; k < RNET_RB_SEATS; k++) conflicts[k] = rnet_rb_seal_conflicts(rb, k);
+  const bool accepted = rnet_rb_apply_peer_seal_rows(rb, epoch, base, target, seat, first, rows, count);
+  for (int k = 0; k < RNET_RB_SEATS; k++) {
+    // A count that fell wraps to a huge rise.
+    const uint32_t rise = rnet_rb_seal_conflicts(rb, k) - conflicts[k];
+    FUZZ_CHECK(rise <= (k == seat ? (uint32_t)count : 0u), "seat %d: conflicts rose by %u on %d rows of seat %d", k,
+               rise, count, seat);
+  }
+  // A row sent as real is held, or another real one is and the conflict was
+  // counted. Rows beyond the span are ignored.
+  const uint32_t span = rnet_rb_get_seal_span(rb);
+  for (int i = 0; accepted && i < count && first < span && (uint32_t)i < span - first; i++) {
+    if (!IsReal(rows[i])) continue;
+    const uint32_t tick = base + first + (uint32_t)i;
+    RNetInputRow held;
+    rnet_rb_get_sealed_frame(rb, seat, tick, &held);
+    FUZZ_CHECK(IsReal(held), "seat %d tick %u: an accepted real row is not held", seat, tick);
+    FUZZ_CHECK(SameInput(held, rows[i]) || rnet_rb_seal_conflicts(rb, seat) > 0,
+               "seat %d tick %u: a differing real row was not counted", seat, tick);
+  }
+  Check(rb, *shadow);
+  Record(rb, shadow);
+  return accepted;
 }
 
 // One rollback message, as the driver would act on it.
@@ -88,6 +137,8 @@
     const uint32_t before = rnet_rb_resolved_through(rb);
     if (kind == 1 && (flags & 2)) {
       rnet_rb_extend_target(rb, target);
+      // Only the added ticks are sealed: the real rows from before must stay.
+      Check(rb, *shadow);
     } else if (kind == 1 && !rnet_rb_is_active(rb)) {
       RNetRbEpisode e = {epoch, mismatch, load, target, seat, 0, 1, (uint8_t)(flags & 1), 0};
       rnet_rb_begin_episode(rb, &e);
@@ -112,16 +163,13 @@
   memset(rows, 0, sizeof(rows));
   while (rnet_session_take_rb_seal_rows(s, &epoch, &load, &target, &seat, &first, rows, &count)) {
     FUZZ_CHECK(count >= 0 && count <= RNET_SEAL_ROWS_MAX, "%d rows taken", count);
-    const uint32_t span = rnet_rb_get_seal_span(rb);
-    if (rnet_rb_apply_peer_seal_rows(rb, epoch, load, target, seat, first, rows, count)) {
-      // Rows added by an extension were sealed just now.
-      for (uint32_t i = span; i < rnet_rb_get_seal_span(rb); i++)
-        for (int k = 0; k < RNET_RB_SEATS; k++) {
-          RNetInputRow row;
-          shadow->real[k][i] = rnet_rb_get_sealed_frame(rb, k, load + i, &row) && !row.invented;
-        }
-    }
-    Check(rb, *shadow);
+    if (ApplyRows(rb, shadow, epoch, load, target, seat, first, rows, count)) {
+      // The same message again, contradicting its real rows; predictions go
+      // as they came, since another one could rightly replace them.
+      for (int i = 0; i < count; i++)
+        if (IsReal(rows[i])) rows[i].buttons = (uint16_t)~rows[i].buttons;
+      ApplyRows(rb, shadow, epoch, load, target, seat, first, rows, count);
+    }
     memset(rows, 0, sizeof(rows));
   }
   uint32_t tick;
